Make AppComponent::Init safe to call again. Today a second Init, after a success or after a failure part-way through the pumps, replaces the pump factory and both pumps without giving the earlier pumps back. The old work pump keeps running on the handler's message pool, and whatever registered on it stops receiving messages. A repeated Init should keep the pumps that exist and create what is missing. After a failed pump start, GetEntranceServer should give nullptr, and InitDeviceFeature and EnableDevice should return 0, until an Init succeeds, so that nothing binds to a handler without a pump.

Init can run more than once on the same component, and its own comment says so: a repeated Init reuses the handler and points it at the newly created pumps. The handler is reused, but the pumps are not looked after. Both CreatePump calls write straight into appPump_ and workPump_, whatever those members already hold, and the pump factory is created into pumpFactory_ in the same way.

Suppose the first Init creates application pump A1 and work pump W1, starts W1 and returns 1. The second Init first calls pumpFactory_.PutVoid(), which drops our reference to the factory that made A1 and W1. It then stores A2 and W2 over the only pointers to them. From then on nobody can hand A1 or W1 to ReleasePump, and the thread of W1 was never stopped.

The leaked thread is not the worst part. PumpHandler owns the message pool, and its header requires the pump to be stopped before the handler goes, because the pool goes with it. After the second Init the handler knows only W2, so stopping the handler later stops W2 alone. W1 is left running with a pointer to a pool that is about to be destroyed.

Registrations suffer as well. An object that registered through the handler before the second Init is registered on W1, while PostMsg through the same handler now goes to W2. W2 has no handler for those message ids, so the messages go back to the pool unread. The entrance server is such an object, because its session processor attaches to the owner's pump for its deliveries.

The partial failures have a smaller form of the same fault. If the application pump is created and the work pump is refused, Init returns 0 with appPump_ set. A retry then overwrites appPump_ with a new pump, and the first one is lost.

A failed Start leaves a different trap. The handler gets SetPump(nullptr) and the work pump is released, but appPumpHandler_ itself stays non-null. GetEntranceServer, InitDeviceFeature and EnableDevice test only that pointer, so they treat the handler as ready. GetEntranceServer would build its server on a handler without a pump and cache it, and a later successful Init would not register that cached server on the new pump. The interface promises 0 from the two device calls before the pumps exist, so the test has to be about the pump.

One way out is to tear the old pumps down at the start of Init and build new ones. I decide against it, because the entrance server, the audio test and the AV device all hold the handler and would have to go too. AppAVDevice::Init attaches to the pump only once, so that device could not simply be moved to another pump. Returning 1 at the very top of a repeated Init is also wrong: the steps before the pumps run again today, and a database that fails to start must still give 0.

So I keep the pumps and fill in only what is missing. When the handler has a pump and that pump is running, Init returns 1 at the point where it would have created the pump factory. Otherwise it creates the factory only if pumpFactory_ is empty, and each pump only if its pointer is null. The factory goes through a local KXPtr, as GetSharedComponent already does with its component, so a failed creation leaves pumpFactory_ empty and a retry cannot mistake it for a usable one.

I check IsRunning as well as the pump pointer because GetAppPumpHandler lets a caller stop the handler. In that case Init should start the existing pump again, as a repeated Init starts a pump today. When the pump is running I do not call Start a second time, even though IMsgPump allows it: PumpHandler::Start also hands over the pool, and there is no reason to do that under a live thread. After a failed Start I set workPump_ to nullptr explicitly. ReleasePump takes the pointer's address and probably clears it, but the new null check depends on that, so I prefer not to rely on it.

With the new lines the first example ends differently. The second Init finds W1 running and returns 1, A1 and W1 are still the members' values, and earlier registrations still receive their messages. If the first Init made A1 and was refused a work pump, the retry keeps A1 and asks for a work pump only. If Start failed, GetEntranceServer gives nullptr and both device calls return 0, where today InitDeviceFeature goes on to build the feature channel and EnableDevice returns 1.

Two effects are visible to callers. EnableDevice no longer applies the host information when the pump start failed, which follows from returning 0. Also, after UseComponentFactory replaces the factory, a following Init keeps the pumps of an earlier Init instead of making new ones from the new factory. That is safe for the pumps, since pumpFactory_ holds its own reference to the factory that made them, and I state it in the comment there. For the three readiness checks I use one small file-local function, so the header does not change.

Tests should use a pump factory that counts creations and releases. Two successful Init calls should create one pump of each kind, leave GetAppPump and the handler's GetPump unchanged, and give both pumps back on Release. A refused work pump followed by a retry should create only one application pump. A failed Start should make GetEntranceServer give nullptr and the device calls return 0, and a successful retry should make the entrance server available. A handler that was stopped by hand should be running again after Init.

@@ -33,6 +33,12 @@
 
 unsigned Hex(kx::KXRESULT hr) {
     return static_cast<unsigned>(hr);
+}
+
+// Whether objects can be bound to the handler. A handler whose start failed still exists but has
+// no pump, and whatever registered through it then would stay unregistered after a later start.
+bool HasPump(const PumpHandler* handler) {
+    return handler && handler->GetPump();
 }
 
 // Characters of the first read of a stored feature text; a longer text is read again with
@@ -137,21 +143,36 @@
         return 0;
     }
 
-    hr = factory_->CreateComponent(kx::CLSID_MsgPumpFactory, kx::IID_IMsgPumpFactory, nullptr,
-                                   pumpFactory_.PutVoid());
-    if (kx::KX_FAILED(hr) || !pumpFactory_) {
-        KX_TRACE("CreateComponent CLSID_MsgPumpFactory failed,hr = %08x.\n", Hex(FailureOf(hr)));
-        return 0;
-    }
-
-    if (!pumpFactory_->CreatePump(kx::kPumpKindApplication, &appPump_) || !appPump_) {
+    // An earlier Init already got this far: its pumps are kept, since other objects are registered
+    // on the running one.
+    if (HasPump(appPumpHandler_.get()) && appPumpHandler_->GetPump()->IsRunning()) {
+        return 1;
+    }
+
+    // A pump can only go back to the factory that made it, so the pump factory is kept together
+    // with its pumps and a retry creates just what is still missing.
+    if (!pumpFactory_) {
+        kx::KXPtr<kx::IMsgPumpFactory> made;
+        hr = factory_->CreateComponent(kx::CLSID_MsgPumpFactory, kx::IID_IMsgPumpFactory, nullptr,
+                                       made.PutVoid());
+        if (kx::KX_FAILED(hr) || !made) {
+            KX_TRACE("CreateComponent CLSID_MsgPumpFactory failed,hr = %08x.\n",
+                     Hex(FailureOf(hr)));
+            return 0;
+        }
+        pumpFactory_ = std::move(made);
+    }
+
+    if (!appPump_ &&
+        (!pumpFactory_->CreatePump(kx::kPumpKindApplication, &appPump_) || !appPump_)) {
         KX_TRACE("Create app msg pump failed\n");
         return 0;
     }
-    if (!pumpFactory_->CreatePump(kx::kPumpKindWork, &workPump_) || !workPump_) {
-        return 0;
-    }
-    // Made once; a repeated Init reuses the handler and points it at the newly created pumps.
+    if (!workPump_ && (!pumpFactory_->CreatePump(kx::kPumpKindWork, &workPump_) || !workPump_)) {
+        return 0;
+    }
+    // Made once; a retried Init reuses the handler, which has no pump after a failed start and a
+    // stopped one when a caller stopped it.
     if (!appPumpHandler_) {
         appPumpHandler_ = std::make_unique<PumpHandler>();
     }
@@ -162,15 +183,17 @@
     if (!appPumpHandler_->Start()) {
         appPumpHandler_->SetPump(nullptr);
         pumpFactory_->ReleasePump(&workPump_);
+        // The next Init creates a work pump only when none is held.
+        workPump_ = nullptr;
         return 0;
     }
     return 1;
 }
 
 EntranceServer* AppComponent::GetEntranceServer() {
-    // Made only once the pump handler exists; until then the result is nullptr and a later call
-    // tries again.
-    if (!entranceServer_ && appPumpHandler_) {
+    // Made only once the pump handler has its pump, because the server registers on that pump;
+    // until then the result is nullptr and a later call tries again.
+    if (!entranceServer_ && HasPump(appPumpHandler_.get())) {
         entranceServer_ = std::make_unique<EntranceServer>(this, appConfig_, appPumpHandler_.get());
     }
     return entranceServer_.get();
@@ -198,14 +221,16 @@
 
 void AppComponent::UseComponentFactory(kx::IComponentFactory* factory,
                                        const std::filesystem::path& dataFolder) {
-    // Replaces any factory already held; Init must still follow to create the services.
+    // Replaces any factory already held; Init must still follow to create the services. Pumps of
+    // an earlier Init are kept by it, along with the pump factory that made them.
     factory_ = kx::KXPtr<kx::IComponentFactory>(factory);
     dataFolder_ = dataFolder;
 }
 
 int AppComponent::InitDeviceFeature(kx::ILocalStore* store) {
     KX_TRACE("%s()\n", "meetingcore::AppComponent::InitDeviceFeature");
-    if (!appPumpHandler_) {
+    // A handler left without a pump by a failed start counts as no handler.
+    if (!HasPump(appPumpHandler_.get())) {
         return 0;
     }
     // The channel is made and bound to the factory once, but every call reloads both the local and
@@ -293,7 +318,8 @@
 
 int AppComponent::EnableDevice(HostInformation info) {
     KX_TRACE("%s()\n", "meetingcore::AppComponent::EnableDevice");
-    if (!appPumpHandler_) {
+    // The audio test and the AV device attach to the handler's pump, so it must have one.
+    if (!HasPump(appPumpHandler_.get())) {
         return 0;
     }
     // The audio test is made once on the pump handler; the AV device is initialised on every call
